The asset tests trust their own parsing: finding asset names in source text, deciding whether a generated file answers a name, and reading a picture's size from its header. Nothing checks that parsing on input with a known answer. If it became too lenient, the game-source test could stay green while the game asks for missing files. Pin these three behaviours with small fixed inputs, covering names that must be accepted and refused, and headers that must be read and rejected. The existing checks on the real asset folder must keep their verdicts and messages.

GameSourcesAskOnlyForGeneratedFiles does three jobs inside one nested loop. It finds quoted asset names with a regex, drops the ones under /sdcard/, and decides whether a manifest path or a frame name answers each remaining name. The only visible result is EXPECT_TRUE(found), so the test speaks up only when a name is refused. A name that is wrongly accepted, or never found at all, leaves no trace in the verdict.

That asymmetry is the weakness I want to close. If the regex stopped matching .jpg literals, the loop would simply run fewer times and still pass. The checked counter would drop, but it goes only to RecordProperty, which does not affect the result. Likewise, if the tail rule started to accept names without a leading '/', '.' or '_', more requests would count as found and the test would get quieter, not louder.

The same holds for pictureSize, though to a lesser degree. HoldsEveryListedNameAtItsManifestSize compares its answer with the manifest, so a wrong size on a real picture does show up. However, the generated folder should hold only well-formed pictures, so the rejecting side is probably never exercised there. I also want the reading of both formats pinned on bytes whose size I can work out by hand.

The cause is structural. The name logic lives in the body of a test and reads manifest() and frameNames directly, while pictureSize takes an fs::path and calls slurp itself. To try an example today, I would have to plant a source file in the game folder or write a picture to disk. Neither is a reasonable way to ask whether one name or one header is handled correctly.

I therefore move the two name decisions into functions that take their data as arguments. assetLiterals takes a source text and returns the names in order. isGenerated takes a name, the map of paths and the set of frame names, and returns the verdict. The game-source test then calls them with slurp(f.path()), manifest() and frameNames, so the fixed examples and the real sources go through the same code.

The alternative is to leave the loop alone and write a second matcher in the new tests. That would only prove that the copy works, and the two could drift apart. Temporary files are another option, but they would need setup and cleanup just to deliver a few dozen bytes. Passing strings and containers is smaller, and it matches the way pictureSize already works on a std::string once it has read the file.

For pictureSize I change the parameter from a path to the bytes and drop the slurp call inside it. Its caller already reads the same file a second time to compare the first two bytes with "\xFF\xD8". It can read the file once into bytes and use that string for both checks. The size comparison, the format comparison and both failure messages keep their wording and their order.

The move must not alter a verdict. Today an exact hit in the manifest or the frame names continues before any regex is built, and isGenerated returns true at the same point. The path scan then accepts either a full regex match or a tail match, as now. The frame scan still uses the full pattern only. Returning early replaces the found flag and the break, and the answer is the same. The counter also keeps its meaning, because /sdcard/ names are skipped before it is incremented today and assetLiterals never returns them.

Take the name "/12.png" with the path "story/1/12.png". It is not an exact key, and its regex does not match the whole path. It does start with '/', and the path has 14 characters against 7, so the tail comparison accepts it. Now take "/ui/bg.jpg" with the path "ui/bg.jpg". The name has 10 characters and the path 9, so path.size() > name.size() is false and the name is refused. The present lines decide both the same way, but today nothing states those answers, whereas the new test does.

The refused names deserve the most care, since a lenient matcher fails there first. "ui/bg.png" has the wrong extension. "bg.jpg" is a true ending of a path but lacks the leading character that marks a concatenated tail. "story/%d.png" must not reach across the slash in "story/1/12.png". "ui.bg.jpg" would match "ui/bg.jpg" if the dot were left unescaped in the pattern. "_07.png" ends a frame name, and the tail rule applies only to manifest paths.

For the literal finder, one text mixes the cases that matter: two names on one line, a sound file with another extension, a path under /sdcard/, an unquoted name in a comment, and a name with escaped quotes inside. The expected result is an ordered list, so a missing name and an extra one both fail. The escaped name is expected with its backslashes, because the function returns source text as written. A literal broken by a newline must give nothing, since the character class excludes '\n'.

For PNG I use 25 bytes, which is the smallest length that passes b.size() > 24. The width bytes 00 00 01 40 give 320, and the height bytes 00 00 00 F0 give 240. The byte F0 is useful because a signed char would spoil the result if its sign were spread. Cutting the same string to 24 bytes must give false. Today the same bytes on disk would give the same answers, but only through a file.

For JPEG the walk over segments is the part worth pinning. I put a tiny 16 by 16 frame header inside the payload of the first segment and the true 320 by 240 header after it. A reader that merely searched for a marker would report the wrong size. The markers C0 to C3 should all be read, while C4 should not count as a frame header. The walk itself stays as it is, so these cases record its behaviour and do not change it.

All of these inputs are held in memory, so the new tests need neither the generated assets nor the game sources, and they run even where the game-source test skips. A separate suite name, AssetHelpers, makes that difference plain in a report: a failure there points at the parsing, while a failure in AssetFolder points at the assets. The comment at the top of the namespace should say so too, because it currently describes only checks that start from the manifest.

@@ -24,7 +24,8 @@
 // reference for which paths exist and how large each picture is. The tests work outwards from it:
 // first the files on disk, then the frames inside sheets, then the files that fonts and plists
 // name, and last the string literals in the sources. The helpers above the tests parse headers,
-// sheets and name patterns without decoding a picture.
+// sheets and name patterns without decoding a picture. The AssetHelpers tests at the end feed those
+// helpers fixed input, since one that accepts too much would let the folder tests pass unnoticed.
 const fs::path kLists = SNUGGLO_ASSET_LISTS;
 const fs::path kGame = SNUGGLO_GAME_DIR;
 const fs::path kAssets = SNUGGLO_ASSETS_OUT;
@@ -87,9 +88,8 @@
            uint32_t(uint8_t(b[at + 3]));
 }
 
-// Reads a picture's size from its PNG or JPEG header; false when unreadable.
-bool pictureSize(const fs::path& file, int& w, int& h) {
-    std::string b = slurp(file);
+// Reads a picture's size from the PNG or JPEG header in its bytes; false when unreadable.
+bool pictureSize(const std::string& b, int& w, int& h) {
     if (b.size() > 24 && b.compare(1, 3, "PNG") == 0) {
         // The 8-byte signature, 4-byte chunk length and 4-byte chunk type come first, so the width
         // starts at 16 and the height at 20.
@@ -166,6 +166,39 @@
     return std::regex(r);
 }
 
+// The asset names a source text asks for, in order and as written there, escapes included.
+std::vector<std::string> assetLiterals(const std::string& text) {
+    // Matches a quoted literal on one line that ends in an asset extension, stepping over escaped
+    // characters. Group 1 leaves out the quotes.
+    static const std::regex literal("\"((?:[^\"\\\\\\n]|\\\\.)*\\.(?:png|jpg|plist|fnt))\"");
+    std::vector<std::string> names;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), literal); it != std::sregex_iterator(); ++it) {
+        std::string name = (*it)[1];
+        if (name.rfind("/sdcard/", 0) == 0) continue;  // the photo the game writes itself
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Whether some generated path or sheet frame answers a name found in the sources.
+bool isGenerated(const std::string& name, const std::map<std::string, Entry>& paths, const std::set<std::string>& frames) {
+    // Exact names are settled here, before the slower scan over patterns and tails.
+    if (paths.count(name) || frames.count(name)) return true;
+    const std::regex re = patternRegex(name);
+    // A literal starting with '/', '.' or '_' is the tail of a name built by concatenation
+    // ("storydialogue/" + n + ".png", "sticker_" + n + "_small.png"): some file must end with it.
+    const bool tail = name[0] == '/' || name[0] == '.' || name[0] == '_';
+    for (const auto& [path, e] : paths) {
+        if (std::regex_match(path, re)) return true;
+        if (tail && path.size() > name.size() && path.compare(path.size() - name.size(), name.size(), name) == 0) return true;
+    }
+    // Frame names are tried against the whole pattern only; the tail rule applies to manifest
+    // paths alone.
+    for (const auto& frame : frames)
+        if (std::regex_match(frame, re)) return true;
+    return false;
+}
+
 }  // namespace
 
 TEST(AssetFolder, HoldsEveryListedNameAtItsManifestSize) {
@@ -179,12 +212,13 @@
         ASSERT_TRUE(fs::exists(kAssets / path)) << path << " is in the manifest but not on disk";
         if (e.w == 0 && e.h == 0) continue;
         int w = 0, h = 0;
-        ASSERT_TRUE(pictureSize(kAssets / path, w, h)) << path << " is not a readable PNG or JPEG";
+        const std::string bytes = slurp(kAssets / path);
+        ASSERT_TRUE(pictureSize(bytes, w, h)) << path << " is not a readable PNG or JPEG";
         EXPECT_EQ(w, e.w) << path;
         EXPECT_EQ(h, e.h) << path;
         // Compares two truths, so it fails both for a .jpg without JPEG's opening bytes and for
         // another extension that has them.
-        EXPECT_EQ(path.substr(path.size() - 4) == ".jpg", slurp(kAssets / path).compare(0, 2, "\xFF\xD8") == 0)
+        EXPECT_EQ(path.substr(path.size() - 4) == ".jpg", bytes.compare(0, 2, "\xFF\xD8") == 0)
             << path << ": the extension and the format disagree";
     }
 }
@@ -235,40 +269,68 @@
     std::set<std::string> frameNames;
     // Sources may ask for a frame by its bare name, so the sheet column is dropped.
     for (const auto& l : lines(kLists / "frames.txt")) frameNames.insert(l.substr(l.find('\t') + 1));
-    // Matches a quoted literal on one line that ends in an asset extension, stepping over escaped
-    // characters. Group 1 leaves out the quotes.
-    std::regex literal("\"((?:[^\"\\\\\\n]|\\\\.)*\\.(?:png|jpg|plist|fnt))\"");
     int checked = 0;
     for (const auto& f : fs::recursive_directory_iterator(kGame)) {
         if (!f.is_regular_file()) continue;
         std::string ext = f.path().extension().string();
         if (ext != ".cpp" && ext != ".h") continue;
-        std::string text = slurp(f.path());
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), literal); it != std::sregex_iterator(); ++it) {
-            std::string name = (*it)[1];
-            if (name.rfind("/sdcard/", 0) == 0) continue;  // the photo the game writes itself
-            // A literal starting with '/', '.' or '_' is the tail of a name built by
-            // concatenation ("storydialogue/" + n + ".png", "sticker_" + n + "_small.png"): some file must
-            // end with it.
+        for (const auto& name : assetLiterals(slurp(f.path()))) {
             ++checked;
-            // Exact names are settled here, before the slower scan over patterns and tails.
-            if (manifest().count(name) || frameNames.count(name)) continue;
-            bool found = false;
-            std::regex re = patternRegex(name);
-            for (const auto& [path, e] : manifest())
-                if (std::regex_match(path, re) || ((name[0] == '/' || name[0] == '.' || name[0] == '_') && path.size() > name.size() &&
-                                                   path.compare(path.size() - name.size(), name.size(), name) == 0)) {
-                    found = true;
-                    break;
-                }
-            // Frame names are tried against the whole pattern only; the tail rule applies to
-            // manifest paths alone.
-            for (const auto& fr : frameNames)
-                if (!found && std::regex_match(fr, re)) found = true;
-            EXPECT_TRUE(found) << f.path().lexically_relative(kGame).string() << " asks for \"" << name
-                               << "\", which the asset generator does not make";
+            EXPECT_TRUE(isGenerated(name, manifest(), frameNames))
+                << f.path().lexically_relative(kGame).string() << " asks for \"" << name
+                << "\", which the asset generator does not make";
         }
     }
     // Puts the number of literals checked in the test report; it has no effect on the result.
     RecordProperty("literals", checked);
 }
+
+TEST(AssetHelpers, FindTheQuotedAssetNamesInSourceText) {
+    const std::string text =
+        "load(\"ui/bg.png\"); play(\"tap.ogg\");\n"
+        "load(\"story/%d.jpg\"); save(\"/sdcard/photo.png\");\n"
+        "// ui/old.png stands here without quotes\n"
+        "add(\"fx/a.plist\", \"fonts/score.fnt\");\n"
+        "load(\"an \\\"odd\\\" name.png\");\n";
+    const std::vector<std::string> expected = {"ui/bg.png", "story/%d.jpg", "fx/a.plist", "fonts/score.fnt",
+                                               "an \\\"odd\\\" name.png"};
+    EXPECT_EQ(assetLiterals(text), expected);
+    EXPECT_TRUE(assetLiterals("\"half\nname.png\"").empty()) << "a literal does not run over a line end";
+}
+
+TEST(AssetHelpers, AcceptOnlyNamesThatAGeneratedFileAnswers) {
+    const std::map<std::string, Entry> paths = {
+        {"story/1/12.png", Entry{}}, {"story/sticker_3_small.png", Entry{}}, {"ui/bg.jpg", Entry{}}};
+    const std::set<std::string> frames = {"star_07.png"};
+    // Exact names, then patterns, then tails.
+    for (const char* name : {"ui/bg.jpg", "star_07.png", "story/%d/%d.png", "star_%02d.png", "story/%s_small.png",
+                             "/12.png", "_small.png", ".jpg"})
+        EXPECT_TRUE(isGenerated(name, paths, frames)) << name;
+    // In order: wrong extension, an unmarked tail, a number across a slash, a dot in place of a
+    // slash, the tail of a frame, and a tail longer than the path.
+    for (const char* name : {"ui/bg.png", "bg.jpg", "story/%d.png", "ui.bg.jpg", "_07.png", "/ui/bg.jpg"})
+        EXPECT_FALSE(isGenerated(name, paths, frames)) << name;
+}
+
+TEST(AssetHelpers, ReadPictureSizesFromHeaderBytes) {
+    int w = 0, h = 0;
+    const std::string png = std::string("\x89PNG\r\n\x1A\n", 8) + std::string("\0\0\0\x0DIHDR", 8) +
+                            std::string("\0\0\x01\x40\0\0\0\xF0\x08", 9);
+    ASSERT_TRUE(pictureSize(png, w, h));
+    EXPECT_EQ(w, 320);
+    EXPECT_EQ(h, 240);
+    EXPECT_FALSE(pictureSize(png.substr(0, 24), w, h)) << "cut off inside the header";
+
+    // The first segment's payload holds a 16 by 16 frame header, which must be stepped over.
+    const std::string start = std::string("\xFF\xD8\xFF\xE0\x00\x10", 6) +
+                              std::string("\xFF\xC0\x00\x11\x08\x00\x10\x00\x10\x03", 10) + std::string(4, '\0');
+    const std::string rest("\x00\x11\x08\x00\xF0\x01\x40\x03", 8);
+    for (char marker : {'\xC0', '\xC1', '\xC2', '\xC3'}) {
+        w = h = 0;
+        ASSERT_TRUE(pictureSize(start + '\xFF' + marker + rest, w, h)) << int(uint8_t(marker));
+        EXPECT_EQ(w, 320);
+        EXPECT_EQ(h, 240);
+    }
+    EXPECT_FALSE(pictureSize(start + '\xFF' + '\xC4' + rest, w, h)) << "C4 is not a frame header";
+    EXPECT_FALSE(pictureSize(start, w, h)) << "no frame header at all";
+}
